The worker behind both encoders promises that no captured audio disappears silently, but the tests check this in one situation only: an overflow whose loss is reported at the final stop. Please cover the rest of that promise: a loss in mid-stream, a stop whose drain time runs out, a source that ends by itself, the capture time, switch reading and samples each block arrives with, and the release of each block whether encoded or dropped. The skim tests that write audio should also confirm that no loss is counted when none occurs, including during deliberate recording pauses.

The only test of EncoderWorker is OverflowDropsAndReportsTheGap. It holds the worker inside Process, fills a queue with room for two blocks, lets four more blocks be dropped and then calls Stop. The loss is therefore reported at the very end of the input. That is one path out of several, and it is probably the rarest in service, where an overloaded machine falls behind for a while and then recovers.

The worker's header promises more. The next block that fits after a loss carries the dropped count, and the gap is reported before that block is encoded. Stop takes a drain time, after which whatever is still queued is dropped and reported as a single gap. A null write reaches the handler as an end with the text "source stopped". Each item also carries the block's capture time and a Sample reading taken when the block is written. A regression in any of these would pass the present worker test.

The first obstacle is the handler. It is a struct local to the one test, it ignores the PCM pointer and the end time, and it keeps only positions, lengths and end reasons in separate vectors. Separate vectors cannot show whether a gap came before or after a block. I move the struct to namespace scope, keep its three vectors so that the present checks stay as they are, and add one list of all calls in the order they arrive.

I record that list as short strings such as "block 0+9216" and "gap 27648+36864". A struct with a comparison operator would work equally well for equality, but gtest prints an unknown struct as raw bytes, while a failed comparison of strings reads directly. RecordingLog already stores its messages as text for the same kind of matching. A small helper builds the expected strings from piece numbers, so the tests do not repeat the multiplication by kPieceFrames.

The mid-stream case shows the difference best. With the present test, pieces 0 to 6 give three processed blocks and then the gap at 27648 with length 36864, followed by the end. In the new case pieces 0 to 2 are kept, pieces 3 and 4 are dropped, and piece 5 is written once the queue is empty again. The expected calls are three blocks, "gap 27648+18432", "block 46080+9216" and the end. This pins two facts: the gap precedes the block, and the positions of later blocks still count the lost frames.

That case must not depend on timing. Piece 5 may be written only when there is certainly room for it, so the test waits until the handler has recorded three calls. By then piece 2 has left the queue. The wait has a limit of ten seconds and returns a bool, so a broken worker produces a failed assertion there and does not hang the run.

The bounded stop needs more care, because Stop blocks its caller and the test cannot signal anything from inside it. I considered holding the worker in Process and releasing it from a helper thread after a pause, but the exact result would then depend on two threads being scheduled in the right order. I prefer to give every block a fixed cost. Twenty blocks at 50 ms need at least one second, while the drain time is 100 ms, so a large part of the queue must be left over.

The test then does not predict how many blocks are encoded. It reads the number from the handler and requires that the rest form exactly one gap directly after them. If three blocks are done, the gap has to start at 27648 and be 156672 frames long, and both dropped_frames and dropped_at_stop_frames have to report 156672. If the scheduler allows only two, the expected values move accordingly. The check is exact in every run without assuming a particular speed.

The same test calls Stop a second time before it looks at the calls. The header describes Stop as idempotent, and a second "encoder closed" would end a stream twice. Since the whole list of calls is compared, an extra end shows up without a separate check.

For a source that ends by itself, I write three blocks and then null while the handler is still held, and check that nothing has been recorded yet. After the release the calls have to be the three blocks followed by "end source stopped", all before Stop is called. I deliberately compare the list before the worker is destroyed: whether a later Stop adds its own end after a source stop is not something the header states clearly, so the test does not fix it.

The per-block readings get their own case. The sample value changes before each of four writes and is set to 99 afterwards, all while the worker is held, so a reading taken late would show 99. One of the four blocks has no capture time and must arrive with 0, and another steps forward by two hours. The PCM that reaches Process is compared with the tone that was written. The handler also checks that Sample runs on the thread that writes and that the other calls do not.

Block references matter because a dropped block that stays referenced would never return to its pool. To look at the count, the test has to keep its own pointer, so I split the construction of a piece out of WritePiece and leave WritePiece's signature and behaviour unchanged for its callers. While the worker is held, a queued block has to show two references and a dropped one a single reference. After Stop with no drain time, all four have to be back to one, whichever of them were still encoded.

On the encoder side I only add a check that GetDroppedMs is 0 after Close in the three skim tests that write audio. It has to be asked after Close, since the figure includes what the close itself drops, and before Release, which deletes the encoder. The pause test makes this more than a formality: pieces skipped because the schedule is paused or the storage is full are not recorded, but they are not losses, and the counter should not mix the two. I do not try to force an overflow through a real encoder, because it probably encodes faster than a test can feed it.

In the existing overflow test I replace the hand-written waiting and releasing with the handler's own helpers and keep every expectation. It also gains three checks: queued_frames reports the two waiting blocks, dropped_at_stop_frames stays 0 because an unbounded Stop loses nothing itself, and the single gap lies between the last block and the end. The handler is always declared before the worker, so the worker's destructor, which also stops it, can still call into a living handler.

@@ -1,13 +1,17 @@
 // The encoders as the archive service sees them: through audenc.so's entry
-// point, fed with pooled PCM blocks, read through their readers.
+// point, fed with pooled PCM blocks, read through their readers. Then the
+// worker behind both: what becomes of every block that is written to it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "External/Encoder/EncoderWorker.h"
@@ -125,9 +129,10 @@
   std::vector<std::string> messages_;
 };
 
-// Writes one captured block of a continuous tone; `piece` numbers the blocks.
-// `capture_us` is the capture time the block carries (0: none).
-void WritePiece(kit::AudioSink* sink, size_t piece, int64_t capture_us = 0) {
+// Makes one captured block of a continuous tone; `piece` numbers the blocks.
+// `capture_us` is the capture time the block carries (0: none). The caller
+// owns the block's one reference.
+kit::MemBlock* MakePiece(size_t piece, int64_t capture_us = 0) {
   auto* block = new kit::MemBlock(kPieceBytes);
   // The tone's start offset is piece × kPieceFrames, so consecutive pieces join into one
   // continuous 440 Hz tone.
@@ -136,6 +141,12 @@
   block->set_data_length(kPieceBytes);
   block->set_flags(kit::kBlockFlagPcm);
   block->set_time_us(capture_us);
+  return block;
+}
+
+// Makes such a block, writes it to `sink` and gives up the reference.
+void WritePiece(kit::AudioSink* sink, size_t piece, int64_t capture_us = 0) {
+  kit::MemBlock* block = MakePiece(piece, capture_us);
   EXPECT_TRUE(sink->Write(block->block()));
   block->Release();
 }
@@ -318,6 +329,8 @@
     WritePiece(skim->GetInputSink(), i);
   }
   skim->Close();
+  // Everything written was encoded, also what was still queued at Close.
+  EXPECT_EQ(skim->GetDroppedMs(), 0u);
   EXPECT_TRUE(skim->RemoveReader(&reader));
   skim->Release();
 
@@ -393,6 +406,8 @@
     WritePiece(skim->GetInputSink(), i, captured_us(i * kPieceFrames));
   }
   skim->Close();
+  // A step of the capture clock is not a loss.
+  EXPECT_EQ(skim->GetDroppedMs(), 0u);
   skim->Release();
 
   const auto blocks = ParseSkimBlocks(reader.blocks());
@@ -442,6 +457,8 @@
     WritePiece(skim->GetInputSink(), i);
   }
   skim->Close();
+  // What is left out on purpose does not count as dropped.
+  EXPECT_EQ(skim->GetDroppedMs(), 0u);
   skim->Release();
   // 9216 input frames are 8 off blocks of 104 bytes.
   const std::vector<std::pair<int, size_t>> expected = {
@@ -455,52 +472,102 @@
   EXPECT_NE(messages[3].find("(storage full)"), std::string::npos) << messages[3];
 }
 
+// One handler call as text: "block 0+9216" is 9216 frames from input frame 0.
+std::string Span(const char* what, uint64_t position, uint64_t frames) {
+  return std::string(what) + " " + std::to_string(position) + "+" + std::to_string(frames);
+}
+
+// The same for `count` whole pieces from piece `first` on.
+std::string PieceSpan(const char* what, uint64_t first, uint64_t count = 1) {
+  return Span(what, first * kPieceFrames, count * kPieceFrames);
+}
+
+// A handler that holds the worker in Process until Release, so that later
+// writes pile up in the queue, and records every call. Made on the thread that
+// feeds the worker; declared before the worker, which it must outlive.
+struct StallingHandler : EncoderWorker::Handler {
+  const std::thread::id feed_thread = std::this_thread::get_id();
+  std::atomic<uint32_t> sample{0};          // what Sample answers
+  std::chrono::milliseconds block_time{0};  // what each block costs once released
+  std::mutex mu;
+  std::condition_variable cv;
+  bool entered = false, released = false;
+  std::vector<std::pair<uint64_t, uint64_t>> processed, gaps;
+  std::vector<std::string> ends;
+  std::vector<std::string> calls;           // blocks, gaps and ends in the order reported
+  std::vector<InputItem> items;             // as processed, without their blocks
+  std::vector<std::vector<int16_t>> audio;  // the PCM of each item
+
+  uint32_t Sample() override {
+    EXPECT_EQ(std::this_thread::get_id(), feed_thread);
+    return sample.load();
+  }
+  void Process(const InputItem& item, const int16_t* samples) override {
+    EXPECT_NE(std::this_thread::get_id(), feed_thread);
+    std::unique_lock lock(mu);
+    entered = true;
+    cv.notify_all();
+    cv.wait(lock, [this] { return released; });
+    // The cost is spent without the lock, so the test thread can look on.
+    lock.unlock();
+    std::this_thread::sleep_for(block_time);
+    lock.lock();
+    processed.emplace_back(item.position, item.frames);
+    items.push_back(item);
+    items.back().block = nullptr;  // the worker's reference ends with this call
+    audio.emplace_back(samples, samples + item.frames * 2);
+    calls.push_back(Span("block", item.position, item.frames));
+    cv.notify_all();
+  }
+  void Gap(uint64_t position, uint64_t frames, int64_t) override {
+    EXPECT_NE(std::this_thread::get_id(), feed_thread);
+    std::lock_guard lock(mu);
+    gaps.emplace_back(position, frames);
+    calls.push_back(Span("gap", position, frames));
+    cv.notify_all();
+  }
+  void EndOfInput(const char* why, int64_t) override {
+    EXPECT_NE(std::this_thread::get_id(), feed_thread);
+    std::lock_guard lock(mu);
+    ends.emplace_back(why);
+    calls.push_back(std::string("end ") + why);
+    cv.notify_all();
+  }
+
+  // Returns once the worker has taken its first block out of the queue.
+  void WaitUntilEntered() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [this] { return entered; });
+  }
+  void Release() {
+    std::lock_guard lock(mu);
+    released = true;
+    cv.notify_all();
+  }
+  // False when fewer than `count` calls are recorded within ten seconds.
+  bool WaitForCalls(size_t count) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= count; });
+  }
+};
+
 // A worker whose encoding stalls: the feed thread is never held up, the blocks
 // that do not fit are dropped, and the loss reaches the handler with its size.
 TEST(EncoderWorkerTest, OverflowDropsAndReportsTheGap) {
-  struct StallingHandler : EncoderWorker::Handler {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool entered = false, release = false;
-    std::vector<std::pair<uint64_t, uint64_t>> processed, gaps;
-    std::vector<std::string> ends;
-    // Signals that it has started, then blocks until release is set, keeping the worker busy so
-    // later writes pile up in the queue.
-    void Process(const InputItem& item, const int16_t*) override {
-      std::unique_lock lock(mu);
-      entered = true;
-      cv.notify_all();
-      cv.wait(lock, [this] { return release; });
-      processed.emplace_back(item.position, item.frames);
-    }
-    void Gap(uint64_t position, uint64_t frames, int64_t) override {
-      std::lock_guard lock(mu);
-      gaps.emplace_back(position, frames);
-    }
-    void EndOfInput(const char* why, int64_t) override {
-      std::lock_guard lock(mu);
-      ends.emplace_back(why);
-    }
-  } handler;
+  StallingHandler handler;
   // Room for two blocks in the queue.
   EncoderWorker worker(&handler, "test", 2, 2 * kPieceFrames);
   ASSERT_TRUE(worker.Start());
   // Piece 0 goes straight to the worker and holds it in Process.
   WritePiece(&worker, 0);
-  {
-    std::unique_lock lock(handler.mu);
-    // Waiting here guarantees that the queue is empty when the next five pieces arrive.
-    handler.cv.wait(lock, [&] { return handler.entered; });
-  }
+  // Waiting here guarantees that the queue is empty when the next five pieces arrive.
+  handler.WaitUntilEntered();
   for (size_t i = 1; i <= 5; ++i) WritePiece(&worker, i);  // 1, 2 queued; 3, 4, 5 dropped
   // Drops are counted when Write is called, before any gap reaches the handler.
   EXPECT_EQ(worker.dropped_frames(), 3u * kPieceFrames);
+  EXPECT_EQ(worker.queued_frames(), 2u * kPieceFrames);
   WritePiece(&worker, 6);  // still full: dropped too
-  {
-    std::lock_guard lock(handler.mu);
-    handler.release = true;
-  }
-  handler.cv.notify_all();
+  handler.Release();
   // After the release, Stop lets the queued pieces 1 and 2 be processed, then reports the loss and
   // the end.
   worker.Stop();
@@ -512,9 +579,142 @@
   const std::vector<std::pair<uint64_t, uint64_t>> gaps = {{3 * kPieceFrames, 4 * kPieceFrames}};
   EXPECT_EQ(handler.gaps, gaps);
   EXPECT_EQ(handler.ends, std::vector<std::string>{"encoder closed"});
+  // The gap lies between the last block and the end.
+  const std::vector<std::string> calls = {PieceSpan("block", 0), PieceSpan("block", 1),
+                                          PieceSpan("block", 2), PieceSpan("gap", 3, 4),
+                                          "end encoder closed"};
+  EXPECT_EQ(handler.calls, calls);
+  // A Stop without a drain time loses nothing itself.
+  EXPECT_EQ(worker.dropped_at_stop_frames(), 0u);
   // After Stop, the worker refuses input.
   EXPECT_FALSE(worker.Write(nullptr));  // stopped
 }
 
+// A worker that falls behind and recovers: the loss is reported before the next
+// block that fits, and the positions go on counting the lost frames.
+TEST(EncoderWorkerTest, GapInMidStreamComesBeforeTheNextBlock) {
+  StallingHandler handler;
+  EncoderWorker worker(&handler, "test", 2, 2 * kPieceFrames);
+  ASSERT_TRUE(worker.Start());
+  WritePiece(&worker, 0);
+  handler.WaitUntilEntered();
+  for (size_t i = 1; i <= 4; ++i) WritePiece(&worker, i);  // 1, 2 queued; 3, 4 dropped
+  handler.Release();
+  // With pieces 0..2 processed the queue is empty, so piece 5 fits.
+  ASSERT_TRUE(handler.WaitForCalls(3));
+  WritePiece(&worker, 5);
+  worker.Stop();
+  const std::vector<std::string> calls = {PieceSpan("block", 0),  PieceSpan("block", 1),
+                                          PieceSpan("block", 2),  PieceSpan("gap", 3, 2),
+                                          PieceSpan("block", 5), "end encoder closed"};
+  ASSERT_EQ(handler.calls, calls);
+  EXPECT_EQ(handler.items.back().dropped_before, 2u * kPieceFrames);
+  EXPECT_EQ(worker.dropped_frames(), 2u * kPieceFrames);
+}
+
+// Capture time and switch reading belong to the moment of the write, however
+// much later the block is encoded.
+TEST(EncoderWorkerTest, BlocksKeepWhatWasReadWhenTheyWereWritten) {
+  StallingHandler handler;
+  EncoderWorker worker(&handler, "test", 2, 4 * kPieceFrames);
+  ASSERT_TRUE(worker.Start());
+  EXPECT_FALSE(worker.Start());  // already started
+  constexpr int64_t kT0 = 1'767'000'000'000'000;
+  // The third block is not stamped, and the clock steps before the fourth.
+  const std::vector<int64_t> times = {kT0, kT0 + 208980, 0, kT0 + 7200LL * 1000000};
+  for (size_t i = 0; i < times.size(); ++i) {
+    handler.sample = 10 + static_cast<uint32_t>(i);
+    WritePiece(&worker, i, times[i]);
+  }
+  handler.sample = 99;  // a reading taken in Process would show this
+  handler.Release();
+  worker.Stop();
+  ASSERT_EQ(handler.items.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    const InputItem& item = handler.items[i];
+    EXPECT_EQ(item.position, i * kPieceFrames) << i;
+    EXPECT_EQ(item.frames, kPieceFrames) << i;
+    EXPECT_EQ(item.capture_us, times[i]) << i;
+    EXPECT_EQ(item.sample, 10 + i) << i;
+    EXPECT_EQ(item.dropped_before, 0u) << i;
+    EXPECT_TRUE(handler.audio[i] ==
+                test::Sine(440.0, kRate, 2, kPieceFrames, 12000.0, i * kPieceFrames))
+        << i;
+  }
+}
+
+// The source's own end waits its turn behind the queued blocks and is reported
+// without a Stop.
+TEST(EncoderWorkerTest, SourceStopIsReportedAfterTheQueuedBlocks) {
+  StallingHandler handler;
+  EncoderWorker worker(&handler, "test", 2, 4 * kPieceFrames);
+  ASSERT_TRUE(worker.Start());
+  for (size_t i = 0; i < 3; ++i) WritePiece(&worker, i);
+  worker.Write(nullptr);
+  {
+    std::lock_guard lock(handler.mu);
+    EXPECT_TRUE(handler.calls.empty());
+  }
+  handler.Release();
+  ASSERT_TRUE(handler.WaitForCalls(4));
+  const std::vector<std::string> calls = {PieceSpan("block", 0), PieceSpan("block", 1),
+                                          PieceSpan("block", 2), "end source stopped"};
+  std::lock_guard lock(handler.mu);
+  EXPECT_EQ(handler.calls, calls);
+}
+
+// A Stop whose drain time runs out: what is still queued becomes one gap, and
+// the input still ends properly.
+TEST(EncoderWorkerTest, StopDropsWhatTheDrainTimeLeavesQueued) {
+  constexpr size_t kPieces = 20;
+  StallingHandler handler;
+  // All the blocks take at least a second, ten times the drain time.
+  handler.block_time = std::chrono::milliseconds(50);
+  EncoderWorker worker(&handler, "test", 2, kPieces * kPieceFrames);
+  ASSERT_TRUE(worker.Start());
+  for (size_t i = 0; i < kPieces; ++i) WritePiece(&worker, i);
+  handler.WaitUntilEntered();
+  EXPECT_EQ(worker.dropped_frames(), 0u);
+  handler.Release();
+  worker.Stop(100);
+  worker.Stop();  // a second Stop reports nothing more
+
+  // How many blocks fit into the drain time is open; the gap covers exactly the others.
+  const size_t done = handler.processed.size();
+  ASSERT_GE(done, 1u);
+  ASSERT_LT(done, kPieces);
+  std::vector<std::string> calls;
+  for (size_t i = 0; i < done; ++i) calls.push_back(PieceSpan("block", i));
+  calls.push_back(PieceSpan("gap", done, kPieces - done));
+  calls.push_back("end encoder closed");
+  EXPECT_EQ(handler.calls, calls);
+  EXPECT_EQ(worker.dropped_frames(), (kPieces - done) * kPieceFrames);
+  EXPECT_EQ(worker.dropped_at_stop_frames(), worker.dropped_frames());
+}
+
+// Encoded, dropped on arrival or dropped at Stop: the worker keeps no block.
+TEST(EncoderWorkerTest, EveryBlockIsReleasedWhateverBecomesOfIt) {
+  StallingHandler handler;
+  handler.block_time = std::chrono::milliseconds(20);
+  EncoderWorker worker(&handler, "test", 2, 2 * kPieceFrames);
+  ASSERT_TRUE(worker.Start());
+  std::vector<kit::MemBlock*> pieces;
+  for (size_t i = 0; i < 4; ++i) {
+    pieces.push_back(MakePiece(i));
+    EXPECT_TRUE(worker.Write(pieces.back()->block()));
+    if (i == 0) handler.WaitUntilEntered();
+  }
+  // Beside this test's own reference, the worker holds one on each queued block.
+  EXPECT_EQ(pieces[1]->ref_count(), 2);
+  EXPECT_EQ(pieces[2]->ref_count(), 2);
+  EXPECT_EQ(pieces[3]->ref_count(), 1);  // dropped
+  handler.Release();
+  worker.Stop(0);
+  for (kit::MemBlock* piece : pieces) {
+    EXPECT_EQ(piece->ref_count(), 1);
+    piece->Release();
+  }
+}
+
 }  // namespace
 }  // namespace logrum::audenc
